The tool can only write a catalogue. To find out whether a folder such as resources/update_url still holds what the tool generates, someone has to write a second copy and compare the two by hand, so a stale shipped catalogue is easily overlooked. Add a `--compare DIR` mode that writes no files, takes the same generator options, and names each catalogue file that is unreadable or different, with the first differing line. It should exit with 1 on any difference and 0 on a match. Refuse it together with `--out` or a picture folder, and mention it in the usage and the missing `--out` message.

The header comment states a fact that nothing in this program enforces: scale 1 with the default seed is the catalogue in resources/update_url. The generator gives the same output for the same options, so the claim can be tested mechanically. Today the only path after the breach check is `writeCatalogue`, which puts the files into `out`. Anyone who wants to test the claim must therefore write a second copy somewhere and compare the two folders with another tool.

The catalogue object already holds everything a comparison needs. Each entry of `catalogue.files` has a `name` and the complete `xml` text, and the entries cover the sixteen tables and version.xml. I can read the file of the same name from an existing folder and compare it with `file.xml`. This fits after the line that returns 1 when `breaches` is not empty, because a catalogue that breaks its own rules is no useful reference. It also has to come before `writeCatalogue`, so that the mode returns without touching the disk.

I considered making `--out` itself compare first and skip the write when nothing has changed. That would alter what existing calls do, and it still would not give a build step a yes or no answer without the risk of overwriting the folder. A boolean flag that changes the meaning of `--out` is also awkward, since an output folder would then be an input. A separate `--compare DIR` keeps the two meanings apart, and every command line that uses only the present flags and gives `--out` runs as before.

The comparison is on bytes, so the file is opened with `std::ios::binary`. A comparison of parsed rows would forgive differences in layout, but it would need an XML reader here, and the question is whether the folder holds what the tool generates. This relies on `writeCatalogue` storing `xml` unchanged, which is probably so but has to be checked, in particular on Windows, where a stream in text mode would turn line feeds into carriage return pairs. A checkout that converts line endings would likewise be reported as different, and that is correct for a byte comparison.

Saying only that a file differs is not much help with a large table. `std::mismatch` gives the first position at which the two texts part, and counting the line feeds before that position in the file on disk gives a line number that an editor can jump to. The overload with four iterators matters here, because the two texts can have different lengths. If the file on disk is cut short, the position is its end, and the reported line is the one on which it stops.

Take a folder in which somebody has changed one character in the third line of Attribute.xml. At present `--compare` is not a known flag, so the loop ends in `flags.unknown()` and the tool exits with status 2 after printing the usage. With the new mode, standard error gets one line that names the path of Attribute.xml and says that it first differs from the generated file in line 3, and the exit code is 1. For an untouched folder and the default options, standard output says that 17 files match, and the exit code is 0.

A missing file must be reported without stopping the loop, so that one run shows the whole extent of the problem. I test `is_regular_file` with a `std::error_code` before I trust the stream. On some platforms a directory can be opened as a stream and fails only when it is read, possibly with an exception from the stream buffer. If DIR does not exist at all, each of the 17 files is reported as unreadable, which is long but unambiguous. Other files in the folder are ignored, because pictures or notes may legitimately lie beside the tables.

The checks after parsing need care. Today an empty `out` fails with "--out DIR is required" unless parsing has already set a status. That condition now has to allow for a comparison folder, and the message gains "unless --compare DIR is given" after the present words. The opposite case needs its own refusal: `--out a --compare b` would otherwise have to ignore one of the two folders silently. The same holds for the shipped and server picture folders, because the comparison returns before any picture would be drawn. Both checks keep the guard on `flags.status()`, so an earlier parse result still stands, and both end with the reader's usage status of 2.

The generator options keep their meaning in both modes, and this has a consequence for users. A folder that was written with another seed, base URL, database version or release date matches only when the same values are passed again. With the defaults, the mode answers exactly the question that the header comment raises. The usage text gets a second form that lists these options, and the comment above `kUsage` has to say that the comparison writes nothing, since it now describes only the writing run.

A test should generate into a temporary folder, compare that folder with the same options and expect 0. It should then change one byte and expect 1 with the right file and line, and delete another file and expect both to be named in a single run. A different `--seed` against the same folder should probably give 1 as well, provided that the seed affects the tables at that scale. The combinations with `--out` and with each picture flag should give 2 and leave the folders as they were. A plain call without any folder should still give 2.

@@ -3,13 +3,22 @@
 //   quellon-catalogue --out DIR [--scale N] [--seed S] [--base-url URL] [--db-version TEXT]
 //                     [--release-date TEXT] [--shipped-pictures DIR] [--server-pictures DIR]
 //                     [--drawings DIR]
+//   quellon-catalogue --compare DIR [--scale N] [--seed S] [--base-url URL]
+//                     [--db-version TEXT] [--release-date TEXT]
 //
 // Scale 1 with the default seed is the catalogue that ships in resources/update_url/.
+// The second form writes no files: it tells whether DIR holds exactly the catalogue that the
+// options generate, so it can show that the shipped folder is up to date.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogueGenerator.h"
@@ -21,17 +30,47 @@
 // and only then writes to disk. Tables go out first, then the optional shipped and server
 // pictures, which are drawn from the same catalogue object. Problems go to stderr and the row
 // summary to stdout. A breach or a failed write ends the run with exit code 1.
+// With --compare nothing is written: the checked catalogue is held against the files of an
+// existing folder instead, and a difference ends the run with exit code 1.
 constexpr const char* kUsage =
     "usage: quellon-catalogue --out DIR [--scale N] [--seed S] [--base-url URL]\n"
     "       [--db-version TEXT] [--release-date TEXT] [--shipped-pictures DIR]\n"
-    "       [--server-pictures DIR] [--drawings DIR]\n";
+    "       [--server-pictures DIR] [--drawings DIR]\n"
+    "       quellon-catalogue --compare DIR [--scale N] [--seed S] [--base-url URL]\n"
+    "       [--db-version TEXT] [--release-date TEXT]\n";
+
+// One line per catalogue file that cannot be read from `folder` or whose bytes are not the
+// generated ones; none when all match. Other files in the folder are not looked at.
+std::vector<std::string> compareCatalogue(const quellon::catalogue::Catalogue& catalogue,
+                                          const std::filesystem::path& folder) {
+    std::vector<std::string> differences;
+    for (const auto& file : catalogue.files) {
+        const std::filesystem::path path = folder / file.name;
+        // A directory of that name may open as a stream and fail only when it is read.
+        std::error_code ignored;
+        const bool regular = std::filesystem::is_regular_file(path, ignored);
+        std::ifstream in(path, std::ios::binary);
+        if (!regular || !in) {
+            differences.push_back(path.string() + " is missing or cannot be read");
+            continue;
+        }
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found == file.xml) continue;
+        // The line is counted in the file on disk, where the reader will look it up.
+        const auto at = std::mismatch(found.begin(), found.end(), file.xml.begin(), file.xml.end()).first;
+        const auto line = 1 + std::count(found.begin(), at, '\n');
+        differences.push_back(path.string() + " first differs from the generated file in line " +
+                              std::to_string(line));
+    }
+    return differences;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quellon::catalogue;
     GeneratorOptions options;
-    std::string out, shippedPictures, serverPictures;
+    std::string out, compareWith, shippedPictures, serverPictures;
 #ifdef QUELLON_CATALOGUE_DRAWINGS
     std::string drawings = QUELLON_CATALOGUE_DRAWINGS;
 #else
@@ -46,6 +85,7 @@
     };
     while (auto flag = flags.next()) {
         if (*flag == "--out") text(out);
+        else if (*flag == "--compare") text(compareWith);
         else if (*flag == "--scale") {
             // The upper bound of 100000 fits an int, so the cast loses nothing.
             if (auto n = flags.number(1, 100000)) options.scale = static_cast<int>(*n);
@@ -62,7 +102,12 @@
         else flags.unknown();
     }
     // Skipped when parsing has already set a status, so that earlier result stands.
-    if (!flags.status() && out.empty()) flags.fail("--out DIR is required");
+    if (!flags.status() && out.empty() && compareWith.empty())
+        flags.fail("--out DIR is required unless --compare DIR is given");
+    // A comparison writes no files, so a folder to write to would be ignored silently.
+    const bool writes = !out.empty() || !shippedPictures.empty() || !serverPictures.empty();
+    if (!flags.status() && !compareWith.empty() && writes)
+        flags.fail("--compare cannot be combined with --out, --shipped-pictures or --server-pictures");
     if (flags.status()) return *flags.status();
 
     Catalogue catalogue = generateCatalogue(options);
@@ -71,6 +116,14 @@
     const std::vector<std::string> breaches = checkCatalogue(catalogue);
     for (const std::string& breach : breaches) std::fprintf(stderr, "quellon-catalogue: %s\n", breach.c_str());
     if (!breaches.empty()) return 1;
+    if (!compareWith.empty()) {
+        const std::vector<std::string> differences = compareCatalogue(catalogue, compareWith);
+        for (const std::string& difference : differences)
+            std::fprintf(stderr, "quellon-catalogue: %s\n", difference.c_str());
+        if (!differences.empty()) return 1;
+        std::printf("%zu files in %s match\n", catalogue.files.size(), compareWith.c_str());
+        return 0;
+    }
     std::string reason;
     if (!writeCatalogue(catalogue, out, &reason)) {
         std::fprintf(stderr, "quellon-catalogue: %s\n", reason.c_str());
